The footer tests are meant to prove that a lock disables the keys and paints them grey, but they do not make sure beforehand that the keys are enabled and coloured. A key that is disabled or grey from the start passes even if the lock skips it. The failed-read test has the same flaw with its saved colours, and the configurable keys are only switched on all together, so a mix-up between them stays hidden. Make these tests fail when the footer logic is wrong, also over repeated locking and unlocking. Keep the existing checks; the control itself does not change.

The weakness I want to remove is that several checks in these tests can pass without the lock doing anything. They compare the end state of a key with disabled and grey, but the start state is left to whatever start-up happens to produce. In the headless footer a fresh key has enabled set to false and the colour 0xC0C0C0, which is exactly the value of kHellgrau. The state a lock should produce is therefore also the state of a key nobody has touched.

The first test is only half affected. It gives the keys the colours 1001 to 1011, so the check for grey means something. It does not enable the keys, however, so the check that each key is disabled may hold from the beginning. Only the recorded call for key 1 proves that anything was disabled. For the other keys the test relies on the total of 33 calls, which says how many calls were made but not what they were.

The same test has a second problem on the same path. The count of 33 is checked with EXPECT_EQ, which lets the test continue, and the next lines index calls 0, 1 and 2. If the lock did nothing at all, the log would be empty and those reads would go past the end of the vector. The test should stop at the wrong count, so ASSERT_EQ is the right form there. The expected number stays 33.

The failed-read test is the clearest case. It expects the saved colour of each key to be kHellgrau, with the remark that it is kept from start-up. If a failed read overwrote the saved colour with the key's current colour or with a default grey, the value would probably be 12632256 as well, and the test could not tell this from a value that was kept. It also never checks that the keys are painted grey, although its name promises that the remaining statements run.

I put the preparation into one fixture method, alleTastenFrei, which enables the eleven keys, gives key k the colour 1000 + k and clears the call log. The alternative is to repeat the loop in each test, but then the next test of a lock could easily leave it out again. I also considered doing this in SetUp. I decided against it, because the unlock test needs a different start state, and because the table tests need a fresh start for each row and not only once per test.

In the machine-count table, the first row has one machine and expects key 9 to be disabled. Suppose the lock forgot to disable key 9. Under the present lines key 9 enters that row in whatever state start-up left it; if that is disabled, it ends disabled and the row passes. With the new lines key 9 is enabled before the lock, the faulty lock leaves it enabled, one machine does not change that, and the row fails as it should.

In that table I also split the combined check on keys 10 and 11. A single EXPECT_TRUE over both conditions only says that one of them is false. Two separate checks, each with the machine count in its message, say which key reacted and in which row. What they demand is the same as before: key 10 disabled and key 11 enabled.

In the table of conditions the configurable keys 1, 2, 3, 7, 8 and 10 are switched on together in a single row and off in the others. If the unlock used the setting of key 2 for key 1 and the setting of key 1 for key 2, every row would still pass. I add six rows in which just one of these keys is configured. With only key 1 configured, the swapped version enables key 2 and leaves key 1 disabled, so two checks fail.

For the six rows I keep page 2 of 3 and level 4, the values of the row that configures all six keys. The only thing that differs from that row is then the configuration, and the expected keys are the configured one together with 5, 6 and 11. The comment above the table refers to level 4 in the last row, which would no longer identify that row, so it has to speak of the fourth row onwards. The failure message also needs the configured keys, because seven rows now share the same page and page count.

The unlock test needs the opposite preparation. It enables keys 1 to 10 and then expects all eleven to be enabled, so key 11 is its only sign that the unlock did anything. It does not state how key 11 starts, though. If key 11 were already enabled, an unlock without any effect would pass. I lock key 11 explicitly before the log is cleared. Using the new fixture method here would be wrong, since it enables key 11 as well and would take that sign away.

What is still missing is a lock that meets keys freed by the method itself, with all conditions fulfilled. I add a test with level 5, page 2 of the fixture's four pages, two machines and the six configurable keys switched on, and run two rounds of lock and unlock. After each lock all eleven keys must be disabled and grey. After each unlock all eleven must be enabled, and keys 1 to 10 must have their colours 1001 to 1010 again.

Key 11 is the special case in those two rounds. The unlock enables it but does not restore its colour, so it is grey when the second lock reads it. The saved value for key 11 is 1011 after the first lock and kHellgrau after the second. I check the latter at the end, because it follows from the existing rule and shows that the second lock saves the current colours again instead of keeping the old ones.

For the failed read I set the saved colours to 2001 to 2011 before the lock, while the keys themselves show 1001 to 1011. After the lock each of the three possible sources has its own value: for key 1, 2001 means that the saved value was kept, 1001 that the read went through, and 12632256 that grey was stored. The expected value is 2001. Under the present lines the expectation is 12632256, which a wrongly stored grey would satisfy too. I also check that each key is painted grey.

I then remove the failure and unlock, which should give keys 1 to 10 the colours 2001 to 2010. This shows that the unlock uses the saved colours even when the last lock could not refresh them. The eleven reports are checked before that step, so it cannot affect their count. None of this asks for new behaviour from the control: the expectations follow from the rules these tests already state, and the existing checks keep at least their present strength.

@@ -29,6 +29,17 @@
         c.FußzeileFreigabe(f);
     }
     const headless::FooterKey& key(int k) { return fx.controls.footer.key(k); }
+    // Enables every key and gives it a colour of its own, 1001 to 1011, so that a lock has
+    // something to change on each of them. A fresh key is already disabled and grey, and a lock
+    // that skipped it would go unnoticed.
+    void alleTastenFrei() {
+        for (int k = 1; k <= 11; ++k) {
+            const auto taste = static_cast<std::uint8_t>(k);
+            fx.controls.footer.TasteFreigabe(taste, true);
+            fx.controls.footer.TasteFarbe(taste, 1000 + k);
+        }
+        fx.rec.calls.clear();
+    }
 
     // The order of these three members counts: c refers to the control inside fx, and a refers to
     // c.
@@ -39,17 +50,17 @@
 
 TEST_F(FooterFixture, LockSavesColoursAndUnlockGivesThemBack) {
     a.PasswortStufe() = 5;
-    // A different colour for each key, 1001 to 1011, shows up any mix-up between keys when they
-    // are saved or restored.
-    for (int k = 1; k <= 11; ++k)
-        fx.controls.footer.TasteFarbe(static_cast<std::uint8_t>(k), 1000 + k);
+    // The different colour of each key shows up any mix-up between keys when they are saved or
+    // restored.
+    alleTastenFrei();
     fx.controls.footer.TasteFarbe(4, kGruen);  // input mode on
     fx.rec.calls.clear();
 
     freigabe(false);
     // Eleven keys with three calls each: read the colour, disable, paint grey. The read has to
-    // come first, or grey would be saved in place of the real colour.
-    EXPECT_EQ(fx.rec.calls.size(), 33u);
+    // come first, or grey would be saved in place of the real colour. With calls missing, the
+    // test ends here, before it looks at single calls.
+    ASSERT_EQ(fx.rec.calls.size(), 33u);
     EXPECT_EQ(fx.rec.calls[0], "Fußzeile.HoleTasteFarbe 1");
     EXPECT_EQ(fx.rec.calls[1], "Fußzeile.TasteFreigabe 1,False");
     EXPECT_EQ(fx.rec.calls[2], "Fußzeile.TasteFarbe 1,12632256");
@@ -76,14 +87,23 @@
         std::vector<int> konfiguriert;
         std::vector<int> frei;  // enabled after lock and unlock
     };
-    // Key 4 needs level 5, since level 4 in the last row is not enough. Key 5 needs a page before
-    // the current one and key 6 a page after it: page 3 of 4 has both, page 4 of 4 only key 5. The
-    // keys listed as configured follow their own setting, and key 11 is free in every row.
+    // Key 4 needs level 5, since level 4 from the fourth row on is not enough. Key 5 needs a page
+    // before the current one and key 6 a page after it: page 3 of 4 has both, page 4 of 4 only
+    // key 5. The keys listed as configured follow their own setting, and key 11 is free in every
+    // row.
     const Case cases[] = {
         {1, 3, 2, {}, {6, 11}},
         {3, 4, 2, {}, {5, 6, 11}},
         {4, 4, 5, {}, {4, 5, 11}},
         {2, 3, 4, {1, 2, 3, 7, 8, 10}, {1, 2, 3, 5, 6, 7, 8, 10, 11}},
+        // One configured key at a time: a key that followed the setting of another would pass the
+        // row above, but not these.
+        {2, 3, 4, {1}, {1, 5, 6, 11}},
+        {2, 3, 4, {2}, {2, 5, 6, 11}},
+        {2, 3, 4, {3}, {3, 5, 6, 11}},
+        {2, 3, 4, {7}, {5, 6, 7, 11}},
+        {2, 3, 4, {8}, {5, 6, 8, 11}},
+        {2, 3, 4, {10}, {5, 6, 10, 11}},
     };
     for (const auto& tc : cases) {
         a.AktuelleSeite() = static_cast<std::uint8_t>(tc.seite);
@@ -91,14 +111,16 @@
         a.PasswortStufe() = tc.passwort;
         for (int k = 1; k <= 10; ++k) a.Tasten()(k).Freigegeben = kVbFalse;
         for (int k : tc.konfiguriert) a.Tasten()(k).Freigegeben = kVbTrue;
-        // Without this lock, keys enabled by the previous case would still be enabled and the
-        // result would be wrong.
+        // Every case starts with all keys enabled. A key that ends up disabled was therefore
+        // disabled by the lock and left alone by the unlock.
+        alleTastenFrei();
         freigabe(false);
         freigabe(true);
         for (int k = 1; k <= 11; ++k) {
             const bool erwartet = std::find(tc.frei.begin(), tc.frei.end(), k) != tc.frei.end();
             EXPECT_EQ(key(k).enabled, erwartet)
-                << "page " << tc.seite << " of " << tc.seiten << " key " << k;
+                << "page " << tc.seite << " of " << tc.seiten << " key " << k << " configured "
+                << ::testing::PrintToString(tc.konfiguriert);
         }
     }
 }
@@ -131,19 +153,51 @@
             fx.vars->failing.insert("parameter<.maschinenanzahl>");
         else
             fx.vars->failing.clear();
+        // Key 9 is enabled before the lock, so a row that expects it disabled needs the lock to
+        // have worked.
+        alleTastenFrei();
         freigabe(false);
         freigabe(true);
         EXPECT_EQ(key(9).enabled, tc.frei) << headless::describe(tc.anzahl);
         EXPECT_EQ(reports(fx), tc.meldungen) << headless::describe(tc.anzahl);
         // Key 10 is not configured here and key 11 has no condition, so neither may react to the
         // machine count.
-        EXPECT_TRUE(!key(10).enabled && key(11).enabled);
-    }
+        EXPECT_FALSE(key(10).enabled) << headless::describe(tc.anzahl);
+        EXPECT_TRUE(key(11).enabled) << headless::describe(tc.anzahl);
+    }
+}
+
+TEST_F(FooterFixture, EveryKeyIsFreedLockedAndFreedAgain) {
+    // All conditions hold at once: level 5, a page on either side, two machines and the six
+    // configurable keys switched on. The second lock meets keys that the method itself enabled.
+    a.PasswortStufe() = 5;
+    a.AktuelleSeite() = 2;
+    for (int k : {1, 2, 3, 7, 8, 10}) a.Tasten()(k).Freigegeben = kVbTrue;
+    fx.vars->values["parameter<.maschinenanzahl>"] = Variant(std::int16_t{2});
+    alleTastenFrei();
+    for (int runde = 1; runde <= 2; ++runde) {
+        freigabe(false);
+        for (int k = 1; k <= 11; ++k) {
+            EXPECT_FALSE(key(k).enabled) << "round " << runde << " key " << k;
+            EXPECT_EQ(key(k).colour, kHellgrau) << "round " << runde << " key " << k;
+        }
+        freigabe(true);
+        for (int k = 1; k <= 11; ++k) {
+            EXPECT_TRUE(key(k).enabled) << "round " << runde << " key " << k;
+            EXPECT_EQ(key(k).colour, k == 11 ? kHellgrau : 1000 + k)
+                << "round " << runde << " key " << k;
+        }
+    }
+    // Key 11 stayed grey after the first unlock, so grey is what the second lock saved for it.
+    EXPECT_EQ(a.TastenFarbe()(11), kHellgrau);
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
 }
 
 TEST_F(FooterFixture, UnlockNeverLocksAKey) {
     for (int k = 1; k <= 10; ++k)
         fx.controls.footer.TasteFreigabe(static_cast<std::uint8_t>(k), true);
+    // Key 11 starts disabled. That it is enabled afterwards shows that the unlock did its work.
+    fx.controls.footer.TasteFreigabe(11, false);
     fx.rec.calls.clear();
     freigabe(true);  // page 1 of 4, level 2, nothing configured, one machine
     for (int k = 1; k <= 11; ++k) EXPECT_TRUE(key(k).enabled) << k;
@@ -152,15 +206,25 @@
 }
 
 TEST_F(FooterFixture, FailingBarIsReportedPerStatementAndTheRestRuns) {
+    // The colours saved earlier, 2001 to 2011, differ from grey and from what the keys show now,
+    // so a failed read that overwrote them would be seen.
+    alleTastenFrei();
+    for (int k = 1; k <= 11; ++k) a.TastenFarbe()(k) = 2000 + k;
     fx.rec.failOn.insert("Fußzeile.HoleTasteFarbe");
     freigabe(false);
     // One report for each key, since every failed statement is reported and the next one still
-    // runs. The keys are therefore disabled all the same.
+    // runs. The keys are therefore disabled and painted grey all the same.
     EXPECT_EQ(fx.procedures(), std::vector<std::string>(11, "FußzeileFreigabe"));
     for (int k = 1; k <= 11; ++k) {
-        EXPECT_FALSE(key(k).enabled);
-        EXPECT_EQ(MirovandelTestAccess{c}.TastenFarbe()(k), kHellgrau);  // kept from start-up
-    }
+        EXPECT_FALSE(key(k).enabled) << k;
+        EXPECT_EQ(key(k).colour, kHellgrau) << k;
+        EXPECT_EQ(a.TastenFarbe()(k), 2000 + k) << k;  // kept from before the lock
+    }
+
+    // The unlock gives back the colours that were kept.
+    fx.rec.failOn.clear();
+    freigabe(true);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(key(k).colour, 2000 + k) << k;
 }
 
 }  // namespace
